In popctl's argument parsing, each global option is described in a table and then spelled again in a long chain of comparisons that stores it. If the second spelling is missing or mistyped, the option is accepted and silently has no effect; the comment above the table has to warn about this. For an option that only stores its text or switches a flag on, one description should be enough, including where the value goes. Options whose value is checked first, and help, may keep their own handling. Accepted options, error messages and results must stay exactly as they are.

The global options live in two places today. `kGlobalOptions` holds the long name, the letter and `takesValue`, which is what the parser needs to read the words. `SetGlobal` then receives the long name and compares it with one string literal after another until it finds the member to assign. The two spellings are tied together only by a comment, which says that a name without a branch would be accepted and then have no effect.

That failure is quiet because the chain ends with the `help` comparison and has no final `else`. If somebody adds a row for a new flag and forgets the branch, or types an underscore for a hyphen in one of the two literals, the word parses, `SetGlobal` falls through, and the program runs as if the option had not been given. The compiler cannot notice, since both sides are just strings.

Most branches carry no logic. Account, host, user, the three password sources, the token command and the trace file copy `value` into a string member. The flags `apop`, `insecure`, `seven-bit`, `quiet`, `verbose` and `allow-unsecured-auth` set a bool to true. For these fourteen options, the only information in the branch is which member is meant, and that belongs in the row. A pointer to member expresses it directly, so I give `OptionSpec` two of them: `text` for a string in `GlobalOptions` and `flag` for a bool.

Five options do not fit that pattern. `port` and `timeout` go through `ParseNumber` with their own limits, `auth` and `tls` accept a fixed set of words, and `help` is written to a separate bool that belongs to the `Invocation`. I leave these as branches by name, and their rows have neither pointer. I could also add an int pointer with a low and a high limit, but only two options would use it, and every row would become harder to read. The warning about a missing branch therefore stays in the comment, narrowed to rows without a destination.

A function pointer or lambda per row would cover all the options uniformly. However, it would replace one line of comparison with one line of lambda, and the plain assignments would still be written out for each option. Another possibility is to keep the chain and end it with a throw for an unhandled name. That would turn silence into a failure at run time, but the double bookkeeping would remain. Member pointers remove the second spelling for the common cases, and the compiler checks the type: a string member placed in the `flag` slot does not compile.

`OptionSpec` is also the type of each command's own options, which have no member in `GlobalOptions`. Both new members therefore default to `nullptr`, so rows that give three values remain valid and mean what they mean now. A default member initializer in an aggregate needs C++14, which the build probably uses already, but this is worth confirming. The table itself can stay `constexpr`, because the address of a data member is a constant expression.

Take `--password-env=MAIL_PW`. At present `SetGlobal` gets the name "password-env", fails the comparisons with account, host, port and user, and then assigns "MAIL_PW" to `g.passwordEnv`. With the pointers, the row's `text` is `&GlobalOptions::passwordEnv`, so the first test succeeds and `g.*option.text = value` stores the same string in the same member. For `-q`, the matched row has the name "quiet"; today the quiet branch sets `g.quiet`, and in the new form `text` is null, `flag` is set, and the same bool becomes true.

The checked options must behave as before as well. `--tls=ssl` finds both pointers null, reaches the `tls` branch and throws the same `UsageError`, which says that `--tls` takes none, starttls or implicit. An option given twice still overwrites its earlier value, and a flag can still only be switched on, since neither assignment looks at what was there before. An empty value for a text option is still stored as an empty string, because the test is on the pointer and not on `value`.

The call in the parser has to change along with this: it passes the matched row instead of its name, and `spec` is already known to be non-null there. Nothing outside this code is affected, since `main` calls `ParseArguments`, never `SetGlobal` itself, and works with the resulting `Invocation`. The comments on the table and on `SetGlobal` need new wording, because both would otherwise describe a chain that covers every name.

The mistake that remains possible is a row pointing at the wrong member of the right type, such as `host` in the row for `user`, which compiles. A test should therefore give each text option a distinct value and check the member it lands in, and set each flag alone and check that no other bool changes. It should also pin the checked options: 65535 accepted and 65536 refused for `port`, 600 accepted and 601 refused for `timeout`, and an unknown word refused for `auth` and `tls`.

@@ -22,19 +22,36 @@
     const char* name;      // long name without "--"
     char shortName;        // 0: none
     bool takesValue;
+    // Where SetGlobal puts a global option: text takes the value as it stands, flag is set to true.
+    // A command's own options leave both null, as their values go into the map.
+    std::string GlobalOptions::*text = nullptr;
+    bool GlobalOptions::*flag = nullptr;
 };
 
-// Each name here needs a branch of the same spelling in SetGlobal; without one the option would be
-// accepted and then have no effect. The table is searched before a command's own options, so a
-// command option that reuses one of these names or letters would never be reached.
+// A row names the member that its option sets. A row without one needs a branch of the same
+// spelling in SetGlobal; without that the option would be accepted and then have no effect. The
+// table is searched before a command's own options, so a command option that reuses one of these
+// names or letters would never be reached.
 constexpr OptionSpec kGlobalOptions[] = {
-    {"account", 'a', true},      {"host", 'H', true},           {"port", 'p', true},
-    {"user", 'u', true},         {"password-env", 0, true},     {"password-file", 0, true},
-    {"password-command", 0, true}, {"apop", 0, false},          {"tls", 0, true},
-    {"insecure", 0, false},      {"timeout", 0, true},          {"trace", 0, true},
-    {"seven-bit", 0, false},     {"quiet", 'q', false},         {"verbose", 'v', false},
-    {"help", 'h', false},        {"auth", 0, true},             {"token-command", 0, true},
-    {"allow-unsecured-auth", 0, false},
+    {"account", 'a', true, &GlobalOptions::account},
+    {"host", 'H', true, &GlobalOptions::host},
+    {"port", 'p', true},
+    {"user", 'u', true, &GlobalOptions::user},
+    {"password-env", 0, true, &GlobalOptions::passwordEnv},
+    {"password-file", 0, true, &GlobalOptions::passwordFile},
+    {"password-command", 0, true, &GlobalOptions::passwordCommand},
+    {"apop", 0, false, nullptr, &GlobalOptions::apop},
+    {"tls", 0, true},
+    {"insecure", 0, false, nullptr, &GlobalOptions::insecure},
+    {"timeout", 0, true},
+    {"trace", 0, true, &GlobalOptions::trace},
+    {"seven-bit", 0, false, nullptr, &GlobalOptions::sevenBit},
+    {"quiet", 'q', false, nullptr, &GlobalOptions::quiet},
+    {"verbose", 'v', false, nullptr, &GlobalOptions::verbose},
+    {"help", 'h', false},
+    {"auth", 0, true},
+    {"token-command", 0, true, &GlobalOptions::tokenCommand},
+    {"allow-unsecured-auth", 0, false, nullptr, &GlobalOptions::allowUnsecuredAuth},
 };
 
 // One command's row. The argument limits count positional words only, not options or their values;
@@ -133,36 +150,26 @@
     return nullptr;
 }
 
-// The name comes from the table, so "-p" arrives here as "port" and short forms need no branches.
+// The option is a row of the table, so "-p" arrives here as "port" and short forms need no
+// branches. Only the options whose value is checked first, and help, are told apart by name.
 // A repeated option overwrites its earlier value, so the last one wins; the flags can only be
 // switched on. Help is kept apart from the options because it belongs to the Invocation.
-void SetGlobal(GlobalOptions& g, bool& help, const std::string& name, const std::string& value) {
-    if (name == "account") g.account = value;
-    else if (name == "host") g.host = value;
+void SetGlobal(GlobalOptions& g, bool& help, const OptionSpec& option, const std::string& value) {
+    const std::string name = option.name;
+    if (option.text) g.*option.text = value;
+    else if (option.flag) g.*option.flag = true;
     else if (name == "port") g.port = ParseNumber(value, 1, 65535, "port", "");
-    else if (name == "user") g.user = value;
-    else if (name == "password-env") g.passwordEnv = value;
-    else if (name == "password-file") g.passwordFile = value;
-    else if (name == "password-command") g.passwordCommand = value;
-    else if (name == "apop") g.apop = true;
     else if (name == "auth") {
         // Checked at once, so a misspelt method is reported even when an account is named and
         // CheckAuthOptions is put off.
         if (value != "user" && value != "apop" && value != "plain" && value != "xoauth2")
             throw UsageError{"--auth takes user, apop, plain or xoauth2, not \"" + value + "\"", ""};
         g.auth = value;
-    } else if (name == "token-command") g.tokenCommand = value;
-    else if (name == "allow-unsecured-auth") g.allowUnsecuredAuth = true;
-    else if (name == "tls") {
+    } else if (name == "tls") {
         if (value != "none" && value != "starttls" && value != "implicit")
             throw UsageError{"--tls takes none, starttls or implicit, not \"" + value + "\"", ""};
         g.tls = value;
-    } else if (name == "insecure") g.insecure = true;
-    else if (name == "timeout") g.timeout = ParseNumber(value, 1, 600, "timeout", "");
-    else if (name == "trace") g.trace = value;
-    else if (name == "seven-bit") g.sevenBit = true;
-    else if (name == "quiet") g.quiet = true;
-    else if (name == "verbose") g.verbose = true;
+    } else if (name == "timeout") g.timeout = ParseNumber(value, 1, 600, "timeout", "");
     else if (name == "help") help = true;
 }
 
@@ -284,7 +291,7 @@
             throw UsageError{"option --" + std::string(spec->name) + " takes no value", inv.command};
         }
         if (global) {
-            SetGlobal(inv.global, inv.help, spec->name, value);
+            SetGlobal(inv.global, inv.help, *spec, value);
         } else {
             // Has tells whether an option was given, and Value returns what it was given; a flag
             // stores "1", so its value is not empty either.
